Some checks in the DpTrc tests accept traces that break what the tests promise. A long error entry that has lost its heading and text, and kept only its location, counts as complete. A stray line without the thread prefix can go unnoticed. Stamps that all come early satisfy the forty-entries test, and the entry from DPTRC_ERR is not compared at all. These cases should fail, so that a broken trace writer cannot pass these tests. The trace library stays as it is, no existing check is dropped or loosened, and the current output must still pass.

The clearest fault is in the test for long error entries. It requires err to be at least as long as loc, and then computes cut as err.size() minus loc.size() minus the length of the error heading, compared with len. These are size_t values, so the subtraction wraps around when err holds the location but not the heading. The result is then a huge number, which is not smaller than len, and cut becomes false.

Take len 8100 and an entry that consists only of " [mod          7]", which is 17 characters. The present size check accepts 17 against 17, and the location check passes. The heading has 13 characters, so the expression computes 0 minus 13, wraps, and reports that nothing was cut. If the trace has no truncation warning, the comparison with the announcement also agrees, and EXPECT_FALSE(cut) holds. An error entry that lost all of its text is therefore accepted. With a minimum of heading plus location, the same entry is 17 characters against a required 30, and the assertion stops there.

Raising the minimum is enough to stop the wraparound, but the text between heading and location would still go unread. I therefore compare the heading, take the part in between, and require it to consist of the letter that was written and to be no longer than len. After that, cut is simply whether this part is shorter than len. Where exactly an oversized text is cut should stay open, as it does today: the test ties the cut to its announcement and not to a fixed length, and I have no reason to pin that number here.

The prefix test has a related gap. Its comment says that every other line after the header carries the prefix, but the checks do not establish that. Texts probably returns only prefixed lines, so a stray line would be missing from the comparison without any failure. The line count does not catch it either: four header lines, one stamp and four entries make 9, while the upper limit is 10 to allow for a change of second. One unprefixed line fits into that slack. Checking each line from index 4 onwards for the prefix at its very start makes the comment true. I use match_continuous for this, because a plain search would also accept a prefix in the middle of a line.

The forty-entries test only counts stamps. If stamps came before entries 0, 1 and 2 and then stopped, the count would be 3 and EXPECT_GE would pass, although 79 entries follow the last stamp. Counting entries since the last stamp fails in that case at entry 42, which is the 41st after the stamp. I compare the run with kDpTrcStampEvery, which the trace header defines as 40. A change of second only adds stamps and shortens runs, so an upper bound on the run does not make the test depend on timing. An exact number of stamps would.

That loop also has to prove that it really saw the entries, otherwise a run that stays short could just mean that nothing was recognised. I therefore accept a line as an entry only when its text is the next expected number, and require 81 at the end. A missing or misplaced entry leaves the counter stuck below 81. Header lines do not match and are ignored.

In the location test, four texts are required but the third, written by DPTRC_ERR, is not compared. This weakens the claim that the warning does not reuse the location of an earlier error, because nothing shows which location that error had. DPTRC_ERR saves its own __LINE__, so the test can record the line in the same way as for the warning. The module name is padded to 12 characters, as the entry for ssoxxext shows, so razuvalid is followed by four spaces before the number. The recording assignment must stay on the same source line as the macro.

All of this lies in the tests, so nothing in the trace library or its callers has to change. The existing checks stay in force, with the size minimum for long error entries becoming stricter. The added expectations follow from the formats that the tests already compare and from the comments beside them, so the present trace output should satisfy them; running the suite still has to confirm that.

@@ -83,14 +83,29 @@
   EXPECT_TRUE(std::regex_match(lines[4], kStamp)) << lines[4];
   EXPECT_EQ(Texts(text), (std::vector<std::string>{"first 1", "formatted 100%", "two", "lines\r"}));
   EXPECT_LE(lines.size(), 4u + 4u + 2u);
+  // Texts() passes over a line without the prefix, so check the lines themselves.
+  for (size_t i = 4; i < lines.size(); ++i)
+    EXPECT_TRUE(std::regex_search(lines[i], kPrefix, std::regex_constants::match_continuous)) << lines[i];
 }
 
 TEST(DpTrc, FortyEntriesForceANewStamp) {
   int stamps = 0;
+  int entries = 0;
+  int since_stamp = 0;
   for (auto& line : Lines(Traced(2, [](DPTRC_FILE_HDL f) {
          for (int i = 0; i < 81; ++i) DpTrc(f, "entry %d\n", i);
-       })))
-    stamps += std::regex_match(line, kStamp);
+       }))) {
+    if (std::regex_match(line, kStamp)) {
+      ++stamps;
+      since_stamp = 0;
+    } else if (StripPrefix(line) == "entry " + std::to_string(entries)) {
+      ++entries;
+      ++since_stamp;
+      // A change of second only makes the runs between stamps shorter.
+      EXPECT_LE(since_stamp, kDpTrcStampEvery) << line;
+    }
+  }
+  EXPECT_EQ(entries, 81);
   // At least one at the start and one after each 40 entries; more if the
   // second changed.
   EXPECT_GE(stamps, 3);
@@ -99,18 +114,20 @@
 // Error and warning entries end with the location saved for them; the
 // warning macro saves its own, not the one of an earlier error.
 TEST(DpTrc, ErrorAndWarningEntriesEndWithTheirOwnLocation) {
+  int err_line = 0;
   int warn_line = 0;
   const auto texts = Texts(Traced(1, [&](DPTRC_FILE_HDL f) {
     CTrcSaveLocation("sec/tavrisso/ssoxxext", 1234567);
     DpTrcErr(f, "Mutex lock could not be applied!\n");
     CTrcSaveLocation("a/b/abcdefghijklmnopqr.c", 42);
     DpTrcWarn(f, "careful %s", "now");
-    DPTRC_ERR(f, "sec/tavrisso/razuvalid", "earlier error\n");
+    DPTRC_ERR(f, "sec/tavrisso/razuvalid", "earlier error\n"); err_line = __LINE__;
     DPTRC_WARN(f, "sec/tavrisso/ssoxxext", "careful %s\n", "then"); warn_line = __LINE__;
   }));
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "*** ERROR => Mutex lock could not be applied! [ssoxxext     12345]");
   EXPECT_EQ(texts[1], "*** WARNING => careful now [abcdefghijkl 42]");
+  EXPECT_EQ(texts[2], "*** ERROR => earlier error [razuvalid    " + std::to_string(err_line) + "]");
   EXPECT_EQ(texts[3], "*** WARNING => careful then [ssoxxext     " + std::to_string(warn_line) + "]");
 }
 
@@ -140,10 +157,17 @@
     const auto texts = Texts(text);
     ASSERT_EQ(texts.size(), 2u) << len;
     const std::string& err = texts[0];
+    const char head[] = "*** ERROR => ";
+    const size_t head_len = strlen(head);
     const std::string loc = " [mod          7]";
-    ASSERT_GE(err.size(), loc.size());
+    // Both must fit, or the length of the text between them would wrap around.
+    ASSERT_GE(err.size(), head_len + loc.size()) << len;
+    EXPECT_EQ(err.substr(0, head_len), head) << len;
     EXPECT_EQ(err.substr(err.size() - loc.size()), loc) << len;
-    const bool cut = err.size() - loc.size() - strlen("*** ERROR => ") < len;
+    const std::string kept = err.substr(head_len, err.size() - head_len - loc.size());
+    EXPECT_EQ(kept, std::string(kept.size(), 'e')) << len;
+    EXPECT_LE(kept.size(), len);
+    const bool cut = kept.size() < len;
     EXPECT_EQ(cut, text.find("*** WARNING => data was truncated\n") != std::string::npos) << len;
     EXPECT_EQ(texts[1], "next") << len;
     if (len <= 8100) {
